The animation list tests always step a list through a pass that names a pause class. A paused list, the pass that takes both pause classes, stepping around skip marks and the running of delayed commands are untested, although scripts and saved games probably depend on them.

Please cover these behaviours:
- a paused list neither steps nor sweeps
- the pass without a class steps both classes and does nothing when nested
- skip marks last for one round
- delayed commands run once when due and can be removed by exact text
- a restored command waits only the rest of its delay

Existing checks must stay.

The list tests drive TAniList through Process with a time step and a pause class. In the pause-class test, an unpausable pass steps one probe, leaves the other alone and sweeps out a stopped ani, so the count drops to 2. That is a good check of one entry point, but the list offers more ways to move time forward. A mistake in any of them would go unnoticed here.

From the class declaration I know that a list can be paused, that Process has an overload without a class, and that StepAll passes over anis carrying a skip mark. Two free functions append and take out delayed commands. Each has a short, precise contract, so I can test against stated behaviour and do not have to guess at internals.

I keep everything in this test file and use the probe and the fixtures it already has. The probe counts its steps, can run a callback inside a step and can answer false. That is enough to observe stepping, nesting and ignored results. A second helper class would only repeat it.

The pass without a class belongs in the existing pause-class test, because both probes are already set up there. At that point the pausable probe has not been stepped at all. A pass of 0.5 without a class must therefore bring it to one call and 0.5 seconds elapsed, and bring the unpausable probe from one call to two.

I use the same pass to check nesting. The unpausable probe starts another classless pass of 1.0 from inside its own step. If the list let that run, the pausable probe would be stepped a second time and would show 1.5 seconds instead of 0.5. The rest of the test still holds, since the pausable probe is endless and leaves only when its step later answers false.

Pausing gets a test of its own. The interesting part is that a paused list takes no pass at all, so it must not sweep either. I put one running probe and one stopped probe into the list, pause it and try all three passes with a step of 1.0. The running probe must still have no calls, and the count must stay at 2. A list that only skipped the stepping would drop to 1 and fail.

After the list is resumed, one pass of 0.5 must give exactly one call, 0.5 seconds elapsed and a count of 1. The elapsed time matters here. If the list saved up the time offered while it was paused, the probe would show 3.5 seconds. Checking the elapsed time as well as the call count catches that kind of catch-up.

Skip marks need a list that holds an ani from before the marking and one from after it. With MarkAllSkip called between the two additions, the first StepAll must step only the later probe. That round also clears the marks, so the second StepAll must step both, giving one call for the earlier probe and two for the later one. Finally I mark again, clear the marks by hand and step once more, which must bring the earlier probe to two calls.

The later probe in that test is unpausable and answers false. StepAll is documented to ignore results, so the probe must stay unstopped and the list must keep both entries. In an ordinary pass the same answer would get it swept out. This is the easiest difference to lose if someone one day merges the two ways of stepping. I do not check how an ordinary pass treats a marked ani, because the contract says nothing clear about it.

For delayed commands I use a small table with passes of 0.25, a value that a float holds exactly. A delay of 0.5 must give no run after the first pass and one run after the second. A delay of 0.6 falls between passes and must wait for the third, when 0.75 has passed. Every case also goes on to a third pass, so a command that ran twice would be seen. The count shows that the command leaves the list in the pass that runs it.

A negative delay deserves its own row. The base step treats a negative duration as endless, so a command that stored -2 unchanged would never run. The contract says it counts as 0, which means it must run in the first pass, just like a delay of 0. The commands call TestHook(), the Lua function that the fixture connects to test code, so the run is counted from inside the script. As the neighbouring loop does, I reset the hook before the counter it refers to goes away.

Taking commands out by text needs near misses more than a plain hit. With "x = 1" twice, "x = 10" once and a probe in the list, asking for "x =" must find nothing and leave 4 entries. Asking for "x = 1" must take out both copies and leave 2, which a prefix match would get wrong by taking "x = 10" as well. Removing "x = 10" afterwards must still succeed and leave just the probe, which proves that the longer text survived until then.

A save in the middle of a delay joins this feature to the list record. I give a command a delay of 1.0, let 0.75 pass, and restore the record into a second list. After 0.125 it must not have run, and after another 0.125 it must have run exactly once and left the list. If the restore lost the elapsed time, the restored command would stand at 0.25 of 1.0 and the hook would not have been called. The byte comparison of records could not show this effect on behaviour by itself.

The test in which Lua changes the list during a pass already makes a second pass to see that the list is still in order, but it checks nothing after it. I add a pass without a class there and compare the count with countAfter again. Any ani left at that point is endless, so two further passes must not change the number. The opening comment of the file lists what the tests cover, so I extend it to name the new topics.

@@ -1,5 +1,6 @@
-// Animation actions: the base step, list passes and changes during them, factories and
-// predicates, the list record with target restore, and the seven window anis.
+// Animation actions: the base step, list passes and changes during them, paused lists, skip
+// marks and delayed commands, factories and predicates, the list record with target restore,
+// and the seven window anis.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,6 +146,13 @@
     EXPECT_EQ(unpausable->mCalls, 1);
     // The stopped pausable ani went in the unpausable pass.
     EXPECT_EQ(list.GetCount(), 2);
+    // The pass without a pause class steps both. The one started inside it does nothing, or the
+    // pausable ani would show 1.5.
+    unpausable->mDuring = [&] { list.Process(1.0f); };
+    list.Process(0.5f);
+    EXPECT_EQ(pausable->mCalls, 1);
+    EXPECT_EQ(unpausable->mCalls, 2);
+    EXPECT_FLOAT_EQ(pausable->GetElapsed(), 0.5f);
     // An ani whose step answers false is stopped and goes in the same pass.
     bool ran = false;
     // The probe is endless, so its false result is the one reason for it to leave the list.
@@ -174,6 +182,49 @@
     EXPECT_EQ(appended->mCalls, 1);
     // Two passes of 0.1 make 0.2. Had the nested pass with 1.0 run, the sum would be 1.2.
     EXPECT_FLOAT_EQ(first->GetElapsed(), 0.2f);
+}
+
+TEST_F(AniListTest, APausedListNeitherStepsNorSweeps)
+{
+    TAniList list;
+    TProbeAni* probe = AddProbe(list);
+    AddProbe(list)->Stop();
+    list.SetPaused(true);
+    list.Process(1.0f, kAniPausable);
+    list.Process(1.0f, kAniUnpausable);
+    list.Process(1.0f);
+    EXPECT_EQ(probe->mCalls, 0);
+    // The stopped ani is still there, since no pass has swept it out.
+    EXPECT_EQ(list.GetCount(), 2);
+    list.SetPaused(false);
+    list.Process(0.5f, kAniPausable);
+    // The time offered during the pause is lost, not made up for.
+    EXPECT_EQ(probe->mCalls, 1);
+    EXPECT_FLOAT_EQ(probe->GetElapsed(), 0.5f);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(AniListTest, SkipMarksHoldForOneStepAll)
+{
+    TAniList list;
+    TProbeAni* before = AddProbe(list);
+    list.MarkAllSkip();
+    TProbeAni* after = AddProbe(list, nullptr, kAniUnpausable);
+    // A pass would stop and sweep out this one; StepAll ignores the result.
+    after->mResult = false;
+    list.StepAll(0.5f);
+    EXPECT_EQ(before->mCalls, 0);
+    EXPECT_EQ(after->mCalls, 1);
+    EXPECT_FALSE(after->IsStopped());
+    EXPECT_EQ(list.GetCount(), 2);
+    // The first round cleared the mark.
+    list.StepAll(0.5f);
+    EXPECT_EQ(before->mCalls, 1);
+    EXPECT_EQ(after->mCalls, 2);
+    list.MarkAllSkip();
+    list.ClearSkipMarks();
+    list.StepAll(0.5f);
+    EXPECT_EQ(before->mCalls, 2);
 }
 
 // A Lua callback of the ani being stepped changes its own list; the anis taken out are freed
@@ -236,6 +287,9 @@
         // A second pass over the changed list shows that it is still in order, for example with
         // the fresh ani in the replaced slot.
         list.Process(0.1f, kAniPausable);
+        // So does a pass without a pause class. The anis left are endless, so none may go.
+        list.Process(0.1f);
+        EXPECT_EQ(list.GetCount(), c.countAfter) << c.name;
         // The hook refers to variables of this loop round, so it has to go before they do.
         SetLuaHook(nullptr);
         list.Clear();
@@ -414,6 +468,52 @@
     // The return value tells whether something was removed, and the one move is gone by now.
     EXPECT_FALSE(list.RemoveMatching(moves));
     EXPECT_EQ(GetAniPredicateFactory().Create("alpha"), nullptr);
+}
+
+TEST_F(AniListTest, DelayedCommandsRunOnceWhenTheirDelayIsOver)
+{
+    // The runs counted after each of three passes of 0.25, which a float holds exactly.
+    struct Case {
+        const char* name;
+        float delay;
+        std::vector<int> runs;
+    };
+    const Case cases[] = {
+        {"no delay", 0.0f, {1, 1, 1}},
+        {"a negative delay counts as none", -2.0f, {1, 1, 1}},
+        {"due at the end of a pass", 0.5f, {0, 1, 1}},
+        {"due between two passes", 0.6f, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        SetLuaHook([&] { ++runs; });
+        TAniList list;
+        AddDelayedCommand(list, c.delay, "TestHook()");
+        for (int expected : c.runs) {
+            list.Process(0.25f);
+            EXPECT_EQ(runs, expected) << c.name;
+            // The command leaves the list in the pass that runs it.
+            EXPECT_EQ(list.GetCount(), expected == 0 ? 1 : 0) << c.name;
+        }
+        SetLuaHook(nullptr);
+    }
+}
+
+TEST_F(AniListTest, DelayedCommandsAreTakenOutByTheirExactText)
+{
+    TAniList list;
+    AddDelayedCommand(list, 1, "x = 1");
+    AddDelayedCommand(list, 1, "x = 10");
+    AddDelayedCommand(list, 1, "x = 1");
+    TProbeAni* probe = AddProbe(list);
+    EXPECT_FALSE(RemoveDelayedCommands("x =", list));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(RemoveDelayedCommands("x = 1", list));
+    EXPECT_EQ(list.GetCount(), 2);
+    // The longer text was not taken for the shorter one.
+    EXPECT_TRUE(RemoveDelayedCommands("x = 10", list));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), probe);
 }
 
 // One ani of each saved class, its list record byte for byte, and its restore.
@@ -595,6 +695,28 @@
     EXPECT_STREQ(name.CStr(), "class TAniMove");
 }
 
+TEST_F(AniRecordTest, ARestoredCommandWaitsTheRestOfItsDelay)
+{
+    int runs = 0;
+    SetLuaHook([&] { ++runs; });
+    TAniList list;
+    AddDelayedCommand(list, 1.0f, "TestHook()");
+    list.Process(0.75f);
+    TBuffer buffer;
+    list.Serialize(buffer);
+    TAniList restored;
+    buffer.SetPosition(0);
+    restored.Deserialize(buffer);
+    EXPECT_EQ(restored.GetCount(), 1);
+    restored.Process(0.125f);
+    EXPECT_EQ(runs, 0);
+    // 0.75 before the save and 0.25 after it make up the delay.
+    restored.Process(0.125f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(restored.GetCount(), 0);
+    SetLuaHook(nullptr);
+}
+
 TEST_F(AniRecordTest, RestoredTargetsBindBySameNamedWindowsIds)
 {
     // Two windows named "twin": under "left" and under "right".
